The configuration list is read again when its file changes, but this works only while the folder that held the file at start-up stays in place. If that folder is deleted and created again, renamed, or swapped by switching a symlink, the server keeps an outdated or missing list until it restarts. Changes are also missed when the kernel's event queue overflows. The list should follow the file's path through these cases and be unavailable while the folder is gone. Where the enclosing folder cannot be watched, start-up should still succeed and the log should say so.

Watch puts one inotify watch on the folder that contains file_, and the comment there explains why: a rename puts a different file under the name, and a watch on the old file would miss it. The same argument applies one level up, and nothing handles it there. An inotify watch belongs to the directory inode that the path resolved to at the time of the call, not to the path itself. Once another directory stands under that path, the watch says nothing about it.

There are three ordinary ways to get there. If the folder is deleted, the kernel drops the watch, and a folder created later under the same name has none. If the folder is renamed away and a prepared one is renamed into its place, the watch follows the old directory. If the folder is a symlink that is switched to another target, the watch stays on the old target. In each case the read chain is still alive, but it waits for events that no longer concern our file.

Take file_ as data/lists/list.json. Today only data/lists is watched. Someone renames data/lists to data/lists.old and data/next to data/lists. Both renames are entries changing in data, which has no watch, so no event arrives and the handler never runs. The server goes on with the list from the old folder, and later writes to the new data/lists/list.json are missed as well.

A second hole has the same effect. When the inotify queue overflows, the kernel drops events and queues one with IN_Q_OVERFLOW in its mask and a len of 0. The present test requires event.len > 0 before it compares names, so this event moves `at` forward by the 16-byte header and leaves ours false. If the dropped event was the one for our file, that change is lost. It belongs in this change because watching a second directory puts more events into the same queue.

The remedy is to watch the folder's parent too, on the same inotify descriptor, and to look there for the folder's own name. In the example, data gets a watch and the handler compares each event name with both list.json and lists. The two renames now deliver IN_MOVED_FROM and IN_MOVED_TO with the name lists. The handler then calls inotify_add_watch on data/lists again, which resolves the path anew, and afterwards calls Load.

The order of those two steps matters. If Load came first, a file written between the read and the new watch would be missed. With the watch first, a file closed before the watch exists is found by Load, and one closed later raises IN_CLOSE_WRITE. The price is that a freshly created folder may be read while its file is still half written. That attempt probably fails to parse, and the read after the close puts it right. The comment that promises a file is never read half written would no longer hold, so I reword it.

The parent needs a slightly different event mask. A new directory or symlink is never written and closed, so IN_CLOSE_WRITE does not report it, and IN_CREATE is needed instead. I keep IN_CREATE out of the folder's own mask, because there it would trigger a read of a file that has only just been opened. Both masks carry IN_MASK_ADD. If the folder is a symlink to its own parent directory, both paths reach one inode, and without that flag the second call would replace the first mask.

Calling inotify_add_watch again is safe when the folder has not changed, because the kernel then returns the existing watch. That lets me treat an overflow exactly like a replaced folder. After lost events I cannot know which of the two happened, so renewing the watch and reading the file covers both.

I considered closing the descriptor and calling Watch again whenever the folder changes. That would drop old watches neatly, but Watch fails while the folder is absent, which is precisely when I need to keep listening to the parent. It could also open a new descriptor after StopWatching has asked for the old one to be closed. Staying on one descriptor avoids both problems. The cost is that a folder renamed away, or a former symlink target, stays watched until it is deleted. An event for list.json there only causes an extra read of the current path.

Some folders have no entry name that could be looked up in a parent. For a bare list.json the folder is ".", and the process's working directory remains the same directory whatever happens to its name. The root has an empty filename, and ".." names no entry either. For these FolderName returns an empty string and Watch skips the parent. An empty folderName cannot match in the handler, because names are compared only when event.len is above 0.

Failure to watch the parent must not become a failure of Watch. The game server refuses to start when Load or Watch returns false, and a parent directory without read permission works today. So Watch logs the reason and carries on with the folder alone. A failure on the folder itself still fills error with the same text as before, now built by CannotWatch, since the message is needed in three places. In Watch I add the parent's watch first, so that a folder swapped between the two calls is still reported.

There is one visible difference while the folder is away. Today a folder that is renamed away leaves the last good list in use. Now the event for lists triggers a read, which fails, and the list probably becomes unavailable just as it does when the file itself is removed. The log gets one line that the folder cannot be watched and one that the list is unavailable. When the folder returns, IN_CREATE or IN_MOVED_TO renews the watch and the list is read again.

Unrelated matches are harmless. The handler does not check which watch an event came from, so a file called list.json directly in data, or an entry called lists inside data/lists, also causes a read. The result is the same list and one more log line. I prefer that to keeping watch descriptors, for which the class has no member today. Several matching events in one buffer still lead to a single call of Load.

A test should use a temporary directory with a nested folder and run the io_context. It should rename the folder away and expect Current().error to be set, then rename a prepared folder into place and expect the new reply. After that it should write the file in the new folder once more, which proves that the watch was renewed and not merely that one read took place. The same final write belongs in a case that deletes and recreates the folder, and in one that switches a symlink. A relative path without a folder should still start and pick up a rewrite. Overflow is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * changes. Load reads, checks and renders the file into a fresh Snapshot, then publishes it under
  * the mutex and raises the version; Current compares that version with the one its thread last
  * saw. Watch starts a chain of asynchronous reads on the io_context, each of which may call Load
- * and then starts the next, until the descriptor is closed.
+ * and then starts the next, until the descriptor is closed. The folder's parent is watched too, so
+ * that a folder put in place of the old one is noticed and watched in its turn.
  */
 #include "config_list.h"
 
@@ -11,12 +12,47 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace parkour_server {
+
+namespace {
+
+// IN_MASK_ADD in both sets keeps them from replacing each other when the folder is a symlink to
+// its own parent, since the kernel has one watch per directory.
+
+// What can happen to the file in its folder. A file being created is read once it is closed
+// (IN_CLOSE_WRITE), not when it appears.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MASK_ADD;
+
+// What can happen to the folder in its parent. A new directory or symlink is never written and
+// closed, so only IN_CREATE tells of it.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MASK_ADD;
+
+// The folder that holds `path`, which may itself be a folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The name under which the folder's parent lists it; empty for the root, "." and "..", which
+// cannot be looked up that way.
+std::string FolderName(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// To be called right after the failure, while errno still tells the reason.
+std::string CannotWatch(const std::filesystem::path& folder) {
+    const int reason = errno;
+    return "cannot watch " + folder.string() + ": " + std::strerror(reason);
+}
+
+}  // namespace
 
 // Starts with an empty snapshot, so Current has something to return even before the first Load.
 ConfigList::ConfigList(boost::asio::io_context& io, std::filesystem::path file, Render render, LogLine log)
@@ -85,14 +121,21 @@
 }
 
 bool ConfigList::Watch(std::string& error) {
-    // A file being created is read once it is closed (IN_CLOSE_WRITE), never half written.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The folder is watched, not the file, because a rename puts a different file under the name
     // and a watch on the old one would miss it.
-    const auto folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-    if (fd < 0 || inotify_add_watch(fd, folder.c_str(),
-                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
-        error = "cannot watch " + folder.string() + ": " + std::strerror(errno);
+    const auto folder = FolderOf(file_);
+    // The same holds for the folder, so its parent is watched as well, and first, so that no
+    // replacement slips in between. Without that watch the list still works as long as the
+    // folder stays, hence no error.
+    if (fd >= 0 && !FolderName(folder).empty()) {
+        const auto parent = FolderOf(folder);
+        if (inotify_add_watch(fd, parent.c_str(), kParentEvents) < 0) {
+            log_(CannotWatch(parent) + "; a replaced " + folder.string() + " will not be noticed");
+        }
+    }
+    if (fd < 0 || inotify_add_watch(fd, folder.c_str(), kFolderEvents) < 0) {
+        error = CannotWatch(folder);
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -114,10 +157,13 @@
     watch_.async_read_some(boost::asio::buffer(events_), [this](boost::system::error_code ec, std::size_t n) {
         if (ec) return;
         const std::string name = file_.filename().string();
+        const auto folder = FolderOf(file_);
+        const std::string folderName = FolderName(folder);
         bool ours = false;
+        bool folderChanged = false;
         // One read can hold several events of varying length. A name padded to 16 bytes after the
-        // 16-byte header moves `at` from 0 to 32. However many concern our file, it is loaded
-        // once.
+        // 16-byte header moves `at` from 0 to 32. However many concern our file or its folder,
+        // the file is loaded once.
         for (std::size_t at = 0; at + sizeof(inotify_event) <= n;) {
             inotify_event event;
             // Copied out because the char buffer promises no alignment for the struct.
@@ -125,10 +171,21 @@
             const char* eventName = events_.data() + at + sizeof(inotify_event);
             // `len` counts the padding zeros too, so the name is cut at the first zero before
             // comparing.
-            if (event.len > 0 && name == std::string(eventName, strnlen(eventName, event.len))) ours = true;
+            if (event.len > 0) {
+                const std::string changed(eventName, strnlen(eventName, event.len));
+                if (changed == name) ours = true;
+                if (changed == folderName) folderChanged = true;
+            }
+            // Events were dropped, and any of them may have been about the file or the folder.
+            if (event.mask & IN_Q_OVERFLOW) folderChanged = true;
             at += sizeof(inotify_event) + event.len;
         }
-        if (ours) {
+        // The path may lead to another directory now, or to none. Watching comes before loading, so
+        // that a file finished in between is not missed; a directory already watched stays so.
+        if (folderChanged && inotify_add_watch(watch_.native_handle(), folder.c_str(), kFolderEvents) < 0) {
+            log_(CannotWatch(folder));
+        }
+        if (ours || folderChanged) {
             std::string error;
             if (Load(error)) {
                 log_("configuration list read again from " + file_.string());
